On platforms where wchar_t has 16 bits, such as Windows, a name or attribute value containing a character above U+FFFF, an emoji for instance, makes the fast XML writer give up. Such characters should be written as ordinary UTF-8, while unpaired surrogates must still be refused.

Both AppendName and AppendAttributeValue take one wxString element at a time and treat its value as a complete code point. That holds where wchar_t has 32 bits. Where it has 16 bits, a character above U+FFFF is stored as a high surrogate followed by a low one, so the loops see two values in the range 0xD800 to 0xDFFF. IsEncodable rejects that range, so the function answers false although the text is valid. The caller is then expected to write the document with the toolkit, so the result is probably not corrupt, but one emoji loses the benefit of writing the elements directly.

I want to join the pair before the check, in one small helper that both loops use to read a code point and advance the iterator. Relaxing IsEncodable would be wrong, because each half would then be encoded separately as three bytes, which is not valid UTF-8. Joining inside each loop would duplicate the arithmetic. With the helper, IsEncodable keeps its meaning and simply receives the real code point.

Take U+1F600, stored as 0xD83D 0xDE00. Today the first value, 0xD83D, fails IsEncodable and the function returns false. With the helper, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It passes the check, and its UTF-8 form is F0 9F 98 80. A value such as "é" is a single element, 0xE9, and takes the same path as before.

A high surrogate at the end of the string, or one followed by anything but a low surrogate, comes back unchanged and is still refused, as is a low surrogate on its own. I join pairs only when wchar_t has two bytes, because in a 32-bit string two surrogate values are malformed data and should keep being refused. A test should pin down a pair in a name and in a value on a 16-bit build, plus the unpaired cases. The iterator must advance only inside the helper, so both for statements lose their own increment.

@@ -46,14 +46,30 @@
     return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
+// Reads the code point at it and moves it past that. Where wchar_t has 16 bits, a character above
+// U+FFFF is stored as a high and a low surrogate, which are joined here. A surrogate without its
+// partner is returned as it is, for IsEncodable to refuse.
+unsigned long NextCode(wxString::const_iterator& it, const wxString::const_iterator& end)
+{
+    const unsigned long code = static_cast<unsigned long>((*it).GetValue());
+    ++it;
+    if (sizeof(wchar_t) != 2 || code < 0xD800 || code > 0xDBFF || it == end)
+        return code;
+    const unsigned long low = static_cast<unsigned long>((*it).GetValue());
+    if (low < 0xDC00 || low > 0xDFFF)
+        return code;
+    ++it;
+    return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // A name as it stands (names are never escaped).
 bool AppendName(std::string& out, const wxString& name)
 {
     // Unlike values, names have no character escaped; only a code point that cannot be encoded
     // stops the write.
-    for (wxString::const_iterator it = name.begin(); it != name.end(); ++it)
+    for (wxString::const_iterator it = name.begin(); it != name.end();)
     {
-        const unsigned long code = static_cast<unsigned long>((*it).GetValue());
+        const unsigned long code = NextCode(it, name.end());
         if (!IsEncodable(code))
             return false;
         AppendUtf8(out, code);
@@ -80,9 +96,9 @@
 
 bool AppendAttributeValue(std::string& out, const wxString& text)
 {
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
+    for (wxString::const_iterator it = text.begin(); it != text.end();)
     {
-        const unsigned long code = static_cast<unsigned long>((*it).GetValue());
+        const unsigned long code = NextCode(it, text.end());
         switch (code)
         {
         case '<':
